The primitives tests mostly check the straightforward path, so a regression in what these helpers must hold back could pass unnoticed. Please extend them to cover:

- a mouse click that is already over, and the right button, when asking for the left button;
- a Shift tap between two looks, which no test asks about;
- the program's own Ctrl while it is still held;
- all three cursor readers during a failed query and after recovery;
- the exact sixteen-bit limit of the pen's x;
- a click when something other than the board is under the cursor;
- a five-element table in the twenty-one-element loader.

The program's behaviour should not change.

The primitives are small, but much of their worth lies in what they refuse to do: report a finished press as held, count the program's own keys as the user's, or click on something that is not the board. The present checks around these points mostly exercise the positive side. I want each refusal pinned by a value that would differ if the refusal were lost.

The left button check reads the button while it is down and again after it is released. By then the first reading has already consumed the press latch, which the desktop clears on each asynchronous query. An implementation that tested for any non-zero state, instead of the down bit, would therefore still pass. Pressing and releasing with no reading in between leaves only the latch set, and the answer must still be false. I also hold the right button and expect false, because the question concerns the left button alone.

`ShiftDownOrPressed` promises something different from `IsShiftDown`: a Shift that went down and up between two looks is found, and found once. The delicate part is that `IsShiftDown` may consume the desktop's latch first, so `KeyboardPrimitives` has to remember the press. For each Shift key, a tap should give true and then false. After a second tap, `IsShiftDown` gives false and `ShiftDownOrPressed` still gives true. While the key is held, two looks in a row give true, and a look after the release gives false. This goes in a test of its own, because it concerns a remembered press and not a plain state.

The synthetic key test sends Ctrl down, Z down, Z up and Ctrl up, and then compares the transcript `K+162 K+90 K-90 K-162`. A state query made after the releases cannot tell whether a synthetic key showed as down while it was held. The useful moment is between the two presses and the two releases. There, `desk.IsDown(vk::kLControl)` must be true, since the windows receive the key, while `IsCtrlDown` must be false and the asynchronous state of Z must be 0. The `IsDown` check matters because without it the false answer could simply mean that the key never went down. These are queries only, so the transcript keeps its four tokens.

For failed cursor queries, the present lines move the cursor to (30, 30) with queries failing and check that `ReadPen` yields (10, 20). The other two readers are not called while queries fail. I call `ReadCheck` and `ReadHover` in the same state and expect (10, 20) from both. A reader that somehow took the real position would give (30, 30) instead. I do not overwrite their fields beforehand, because whether the hover reader copies a remembered point or leaves its pair alone is probably an internal detail that this test need not fix.

Recovery belongs in the same test. Once queries succeed again, with the cursor still at (30, 30), all three pairs must become (30, 30). Without that step, a reader that stuck to its old point after one failure would go unnoticed.

The sixteen-bit test uses a single x of 33000, which is 233 above the largest signed sixteen-bit value. A limit placed slightly too high or too low would still pass. With the cursor at 32767, `ReadPen` must succeed and `CurX` must be 32767. At 32768 it must throw `TickFailure`, and `CurX` must still be 32767, because a value that cannot be narrowed is never assigned. The existing 33000 case stays after these. I keep the same screen of width 40000 and do not extend it to the left to reach the negative limit, since that would also change the conditions under which the second `Program` is built.

The click test checks that a target of (5000, 200) ends as `M2999,200 D U` with one dot on the board. `MoveAndClick` also promises to press only when the board's own client area is under the cursor, and this test has nothing in the way. Four situations should stop the press: a pop-up, another window, the board's title bar, and another program holding the pointer. In each of them the cursor still moves, because the check concerns the place where the cursor lands.

I give each situation its own x, from 2960 to 2990, so the transcript shows one separate move per case and does not depend on how a move to the same place is logged. The expected text is `M2960,200 M2970,200 M2980,200 M2990,200`, with no `D` or `U`, and the board must hold no strokes. The fixture's board starts at y = -1000, so a title bar of 1300 pixels reaches down to y = 299 and covers y = 200.

A negative test can pass for the wrong reason, for example if an obstacle were left behind or the spot were never clickable. After removing all four obstacles I therefore clear the log and click at (2999, 200), the point where the present test already lands. That must give `M2999,200 D U` and exactly one stroke.

The loader lines show `LoadGlyph21` skipping what an eleven-element table lacks, but they sample only `gx[17]` and `gx[5]`. A table of five elements is the more telling case, because `LoadGlyph11` must reject that length while `LoadGlyph21` must accept it. With the values 1, -2, 3, -4, 5, elements 0 to 4 take those values, elements 5 to 10 keep the ten-step table's, and elements 11 to 20 keep the twenty-step table's. I compare all 21 elements on both axes. Non-zero values matter here, since zeros could be mistaken for a cleared array.

This load has to run before the `LoadGlyph11` call that throws, because what a failed load leaves in the working glyph is not something I want to rely on. I also leave the existing zero-filled short table in its place for that check. The existing assertions stay in force, and the new ones rest on what the headers promise for each primitive. No production code needs to change.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(p.keyboard.IsLeftButtonDown());
   desk.UserLeftUp();
   EXPECT_FALSE(p.keyboard.IsLeftButtonDown());
+  desk.UserLeftDown();
+  desk.UserLeftUp();  // clicked before the call: not down
+  EXPECT_FALSE(p.keyboard.IsLeftButtonDown());
+  desk.UserRightDown();
+  EXPECT_FALSE(p.keyboard.IsLeftButtonDown());
+  desk.UserRightUp();
+}
+
+TEST_F(PrimitivesTest, AShiftTapBetweenTwoLooksIsFoundOnce) {
+  for (int key : {vk::kLShift, vk::kRShift}) {
+    desk.UserTap(key);
+    EXPECT_TRUE(p.keyboard.ShiftDownOrPressed()) << key;
+    EXPECT_FALSE(p.keyboard.ShiftDownOrPressed()) << key;
+    desk.UserTap(key);
+    EXPECT_FALSE(p.keyboard.IsShiftDown()) << key;  // reads the press, but does not use it up
+    EXPECT_TRUE(p.keyboard.ShiftDownOrPressed()) << key;
+    desk.UserKeyDown(key);
+    EXPECT_TRUE(p.keyboard.ShiftDownOrPressed()) << key;
+    EXPECT_TRUE(p.keyboard.ShiftDownOrPressed()) << key;  // held: found at each look
+    desk.UserKeyUp(key);
+    EXPECT_FALSE(p.keyboard.ShiftDownOrPressed()) << key;
+  }
 }
 
 TEST_F(PrimitivesTest, CapsLockCountsWhenToggledOnWhetherHeldOrNot) {
@@ -46,6 +68,10 @@
 TEST_F(PrimitivesTest, SyntheticKeysEnterTheInputStreamButNeverTheKeyState) {
   p.keyboard.SendKeyDown(vk::kLControl);
   p.keyboard.SendKeyDown(vk::kZ);
+  // While they are held, the windows see them down and the program's own tests do not.
+  EXPECT_TRUE(desk.IsDown(vk::kLControl));
+  EXPECT_FALSE(p.keyboard.IsCtrlDown());
+  EXPECT_EQ(desk.GetAsyncKeyState(vk::kZ), 0);
   p.keyboard.SendKeyUp(vk::kZ);
   p.keyboard.SendKeyUp(vk::kLControl);
   EXPECT_EQ(Moves(), "K+162 K+90 K-90 K-162");
@@ -73,11 +99,29 @@
   desk.UserMove(30, 30);
   p.cursor.ReadPen();
   EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{10, 20}));
+  p.cursor.ReadCheck();
+  p.cursor.ReadHover();
+  EXPECT_EQ((ScreenPoint{p.g.CheckX, p.g.CheckY}), (ScreenPoint{10, 20}));
+  EXPECT_EQ((ScreenPoint{p.g.HoverX, p.g.HoverY}), (ScreenPoint{10, 20}));
+  // The next good query finds the cursor where it stands.
+  desk.FailCursorQueries(false);
+  p.cursor.ReadPen();
+  p.cursor.ReadCheck();
+  p.cursor.ReadHover();
+  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{30, 30}));
+  EXPECT_EQ((ScreenPoint{p.g.CheckX, p.g.CheckY}), (ScreenPoint{30, 30}));
+  EXPECT_EQ((ScreenPoint{p.g.HoverX, p.g.HoverY}), (ScreenPoint{30, 30}));
 }
 
 TEST_F(PrimitivesTest, ACursorBeyondSixteenBitsCannotBeThePen) {
   SimDesktop wide(host, ScreenRect{0, 0, 40000, 1000});
   Program q(wide.PlatformWith(host), lib);
+  wide.SetCursorPos(32767, 10);  // the last x that fits
+  q.cursor.ReadPen();
+  EXPECT_EQ(q.g.CurX, 32767);
+  wide.SetCursorPos(32768, 10);
+  EXPECT_THROW(q.cursor.ReadPen(), TickFailure);
+  EXPECT_EQ(q.g.CurX, 32767);  // the pen keeps its place
   wide.SetCursorPos(33000, 10);
   EXPECT_THROW(q.cursor.ReadPen(), TickFailure);
 }
@@ -87,6 +131,29 @@
   EXPECT_EQ(Moves(), "M2999,200 D U");
   ASSERT_EQ(board.strokes.size(), 1u);
   EXPECT_EQ(board.strokes[0].points, Points({{2999, 200}}));
+}
+
+TEST_F(PrimitivesTest, MoveAndClickOnlyMovesWhenTheBoardIsNotUnderTheCursor) {
+  const ScreenRect cover{2900, 100, 100, 200};
+  const WindowId popup = desk.AddPopup(cover);
+  p.cursor.MoveAndClick(2960, 200, board.id);
+  desk.RemovePopup(popup);
+  const WindowId window = desk.AddWindow("Notes", cover);
+  p.cursor.MoveAndClick(2970, 200, board.id);
+  desk.RemoveWindow(window);
+  desk.SetTitleBar(board.id, 1300);  // from the board's top at -1000 down to 299
+  p.cursor.MoveAndClick(2980, 200, board.id);
+  desk.SetTitleBar(board.id, 0);
+  desk.GrabPointerByAnother(true);  // an open menu
+  p.cursor.MoveAndClick(2990, 200, board.id);
+  desk.GrabPointerByAnother(false);
+  EXPECT_EQ(Moves(), "M2960,200 M2970,200 M2980,200 M2990,200");
+  EXPECT_TRUE(board.strokes.empty());
+  // With nothing in the way any more, the click is made.
+  desk.ClearLog();
+  p.cursor.MoveAndClick(2999, 200, board.id);
+  EXPECT_EQ(Moves(), "M2999,200 D U");
+  EXPECT_EQ(board.strokes.size(), 1u);
 }
 
 TEST(GlyphLoaders, LoadersCopyTheirElementsAndLeaveTheRest) {
@@ -107,6 +174,13 @@
   LoadGlyph21(ten.X(), ten.Y(), gx, gy);
   EXPECT_EQ(gx[17], twenty.x[17]);
   EXPECT_EQ(gx[5], ten.x[5]);
+  // A table of five elements replaces those five alone.
+  const std::array<HalfPixels, 5> five{1, -2, 3, -4, 5};
+  LoadGlyph21(five, five, gx, gy);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(gx[i], i < 5 ? five[i] : (i <= 10 ? ten.x[i] : twenty.x[i])) << i;
+    EXPECT_EQ(gy[i], i < 5 ? five[i] : (i <= 10 ? ten.y[i] : twenty.y[i])) << i;
+  }
   // Too short for the eleven-element loader.
   const std::array<HalfPixels, 5> short_table{};
   EXPECT_THROW(LoadGlyph11(short_table, short_table, gx, gy), TickFailure);
